The bulk repairs allt1, repl1, gjj_43 and rep9to6 look for the fields they need one table at a time, while the work is already under way. If a later table lacks a field, the run stops with the earlier tables already changed or extracted. addmemo empties gjj91 before it looks for its fields, and the gjj212 repairs replace the gjj212a copy first. A missing field should stop these scripts before any backup, copy or change. For the tables being changed or extracted from, one message should name the missing fields. Successful runs should report as they do today.

The three bulk repairs that change tables have the same shape. They collect the paths, call `ctx.backup(tables)`, and then for each path open the table exclusively, look up the fields, change the rows, save, and report a count. The field lookup sits inside that loop, so the second table is examined only after the first has been saved. The order of these steps is the whole problem.

Take allt1 with two tables, gjj11 and gjj21, where gjj11 has `provcode` and two rows with "15", and gjj21 has no `provcode`. Today the backup is made, gjj11 is opened, its two rows are marked, it is saved, and "gjj11：标记删除 2 行" is reported. Then `t.field("provcode")` is asked of gjj21, which probably throws, since `hasField` exists for the cases where absence is allowed. The operator is left with one repaired table, one untouched table, and a backup to sort out by hand.

With the new order, both tables are opened and asked for `provcode` before the backup. gjj11 passes, gjj21 does not, and the run ends with a `TableError` reading "缺少字段，未执行：" followed by the path of gjj21 and " 的 provcode". gjj11 still has its two rows unmarked, and no backup has been made for a run that did nothing.

The check belongs in one function, `requireFields`, which takes paths and field names. It goes through all the tables before it throws, because a wrong set of tables is likely to be wrong in more than one place, and an operator should not have to discover that one run at a time. If one table lacks both `xxjbz` and `xxjbzname`, the message lists them as "xxjbz、xxjbzname" after that table's path, and a second faulty table follows after "；".

I open the tables in `requireFields` with `OpenMode::Exclusive`, the mode the work itself uses. A table that another program holds therefore also stops the run before anything is changed. The check does not keep the lock: each table is closed again at the end of its turn, so another program could still take one between the check and the change. Keeping every table open would close that gap, but it would hold the whole list at once and depend on how `Table` can be stored in a container, which is more than this problem needs.

The price is that each table is opened twice. For scripts that an operator starts by hand, and that back up the same files anyway, I accept that.

Calling the check separately in allt1, repl1 and rep9to6 would work, but then three copies of the same sequence would each have to keep the right order. I prefer a single `repairTables` that checks, backs up, opens, looks up the positions, applies the change, saves and reports. Each script then supplies a `BulkRepair` with its field names, the verb for the report, and a function that changes one open table and returns the count. The check cannot be left out or moved behind the backup in just one of them.

The reports need care. allt1 says "标记删除" and the other two say "改", so the verb is part of `BulkRepair`. repl1 also prints the stem and the path of each table before opening it, while allt1 and rep9to6 do not, so that becomes the `announce` flag, off by default. On a successful run the lines and their order are the same as now. The row logic, including the count taken before `remove` in allt1, moves into the functions without change.

gjj_43 does not fit `repairTables`, because it writes copies into another folder and saves no source table. Its weakness is the same, though: `copyTo` runs for the first tables before a later one turns out to have no `provcode`, which leaves the target folder with a mixture of new and old tables. It only needs the list in a variable and a call to `requireFields` before the loop. The target folder itself is chosen earlier, so it may already have been created when the check refuses; only the tables in it are protected.

addmemo is the most delicate case, because `t.zap()` comes before the lookup of `xxdm` in gjj11 and before the lookup of `bh`, `bhname` and `x34` in gjj91. The comment above it promises that a missing file stops the run while gjj91 still has its rows, but nothing comparable holds for a missing field. If gjj91 has no `x34`, today's run empties it, appends the rows of gjj11 and only then fails. Whether the file on disk is already empty at that point depends on when `zap` writes, which would have to be checked, but the repair should not rely on it.

For gjj91 I call `requireFields` before the backup. For gjj11 I only move the existing `codes.field("xxdm")` up to the same place. That table is opened by `openIn`, whose default mode is shared, and running it through `requireFields` would demand exclusive access to a table that is only read. Its refusal therefore keeps the wording it has now and simply comes earlier. The comment above the function has to mention fields as well as files.

The gjj212 repairs already look up their fields before changing any row, so the table itself is not at risk. The copy is: `copyTableAs` replaces the gjj212a of an earlier run before anyone has asked whether this gjj212 has `x3`, `x4` and `x5`. A table of the wrong structure would thus cost the operator the last good copy. Checking before the backup avoids that. The comment there says the copy is made before the exclusive open, which is no longer accurate once the check opens the table exclusively, so I shorten it to say that the copy precedes any change.

Two limits are worth keeping in mind. The check looks at the presence of fields, not at their type or width, and a failure while rows are being written can still leave earlier tables saved, which is what the backup is for. Also, a field that is missing now gives the new message instead of whatever `field` says, though allt1's refusal is still an error of the kind the file already throws.

A test should build two listed tables with the second lacking the field, run allt1, repl1 and rep9to6, and expect a `TableError` with the first table unchanged. It should also confirm that a message covering two faulty tables names both, that gjj_43 writes no table into the target, that gjj91 without `x34` keeps its rows, and that an existing gjj212a survives a gjj212 without `x5`. For successful runs, the reported lines should be compared in full, with repl1's stem and path lines included.

@@ -8,6 +8,7 @@
 #include "model/tablelist.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 
@@ -18,6 +19,59 @@
 using engine::Decimal;
 using engine::Record;
 using engine::Table;
+
+// Stops a script before its first change when a table lacks a field it needs. All the tables are
+// looked at first, so that one message names everything that is missing. They are opened as the
+// work opens them: a table that another program holds stops the run here too.
+void requireFields(const std::vector<fs::path>& tables, const std::vector<const char*>& fields)
+{
+    std::string missing;
+    for (const fs::path& p : tables) {
+        Table t = Table::open(p, engine::OpenMode::Exclusive);
+        std::string names;
+        for (const char* f : fields)
+            if (!t.hasField(f))
+                names += (names.empty() ? "" : "、") + std::string(f);
+        if (!names.empty())
+            missing += (missing.empty() ? "" : "；") + p.string() + " 的 " + names;
+    }
+    if (!missing.empty())
+        throw engine::TableError("缺少字段，未执行：" + missing);
+}
+
+// What a bulk repair does to each table of its list.
+struct BulkRepair {
+    // The fields it needs; a table without one of them stops the run before any change.
+    std::vector<const char*> fields;
+    // What the report calls the change, before the number of rows.
+    std::string verb;
+    // Whether the name and the path of each table are told before it is opened.
+    bool announce = false;
+    // Changes the rows of one open table and returns how many it took. The positions of `fields`
+    // are given in the same order.
+    std::function<std::size_t(Table&, const std::vector<int>&)> change;
+};
+
+// The frame of the bulk repairs: the check of all the tables comes first, then the backup, and
+// only then is the first table changed. Each table is saved and reported before the next.
+void repairTables(Context& ctx, const std::vector<fs::path>& tables, const BulkRepair& repair)
+{
+    requireFields(tables, repair.fields);
+    ctx.backup(tables);
+    for (const fs::path& p : tables) {
+        if (repair.announce) {
+            ctx.say(p.stem().string());
+            ctx.say(p.string());
+        }
+        Table t = Table::open(p, engine::OpenMode::Exclusive);
+        std::vector<int> at;
+        for (const char* f : repair.fields)
+            at.push_back(t.field(f));
+        const std::size_t n = repair.change(t, at);
+        t.save();
+        ctx.say(t.name() + "：" + repair.verb + " " + std::to_string(n) + " 行");
+    }
+}
 
 // The tables of the table list (gjj11 among them) in a folder; those that
 // are not there are told and passed over.
@@ -38,33 +92,26 @@
 // and reports 0.
 void allt1(Context& ctx)
 {
-    const std::vector<fs::path> tables = listedTables(ctx, engine::dataDir());
-    ctx.backup(tables);
-    for (const fs::path& p : tables) {
-        Table t = Table::open(p, engine::OpenMode::Exclusive);
-        const int provcode = t.field("provcode");
+    const auto change = [](Table& t, const std::vector<int>& at) {
+        const int provcode = at[0];
         // The rows are marked, not packed away: they can still be recalled.
         const auto match = [provcode](const Record& r) { return !r.deleted() && engine::eqExact(r.text(provcode), "15"); };
         // Counted before `remove`, since the condition leaves out marked rows and would find none
         // of them afterwards.
         const std::size_t n = t.count(match);
         t.remove(match);
-        t.save();
-        ctx.say(t.name() + "：标记删除 " + std::to_string(n) + " 行");
-    }
+        return n;
+    };
+    repairTables(ctx, listedTables(ctx, engine::dataDir()),
+                 {.fields = {"provcode"}, .verb = "标记删除", .change = change});
 }
 
 // Rewrites the code and its name together so that the two fields stay in step. Rows marked deleted
 // are changed and counted as well.
 void repl1(Context& ctx)
 {
-    const std::vector<fs::path> tables = listedTables(ctx, engine::dataDir());
-    ctx.backup(tables);
-    for (const fs::path& p : tables) {
-        ctx.say(p.stem().string());
-        ctx.say(p.string());
-        Table t = Table::open(p, engine::OpenMode::Exclusive);
-        const int xxjbz = t.field("xxjbz"), name = t.field("xxjbzname");
+    const auto change = [](Table& t, const std::vector<int>& at) {
+        const int xxjbz = at[0], name = at[1];
         std::size_t n = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
             Record r = t.record(i);
@@ -74,9 +121,10 @@
             r.setText(name, "307国防科学技术工业委员会");
             ++n;
         }
-        t.save();
-        ctx.say(t.name() + "：改 " + std::to_string(n) + " 行");
-    }
+        return n;
+    };
+    repairTables(ctx, listedTables(ctx, engine::dataDir()),
+                 {.fields = {"xxjbz", "xxjbzname"}, .verb = "改", .announce = true, .change = change});
 }
 
 // Copies the matching rows into another folder and leaves the source tables as they are, which is
@@ -93,7 +141,11 @@
         if (fs::equivalent(folder, kept, ec))
             throw engine::TableError("提取到的文件夹 " + folder.string() + " 是存放基表的文件夹，未提取");
     }
-    for (const fs::path& p : listedTables(ctx, engine::dataDir())) {
+    const std::vector<fs::path> tables = listedTables(ctx, engine::dataDir());
+    // Checked before the first copy, so that a table without the field does not leave the folder
+    // with some tables replaced and others not.
+    requireFields(tables, {"provcode"});
+    for (const fs::path& p : tables) {
         ctx.say(p.stem().string());
         ctx.say(p.string());
         Table t = Table::open(p, engine::OpenMode::Exclusive);
@@ -117,10 +169,8 @@
         else
             ctx.say(model::missingFileNotice(p, folder));
     }
-    ctx.backup(tables);
-    for (const fs::path& p : tables) {
-        Table t = Table::open(p, engine::OpenMode::Exclusive);
-        const int xxdm = t.field("xxdm");
+    const auto change = [](Table& t, const std::vector<int>& at) {
+        const int xxdm = at[0];
         std::size_t n = 0;
         for (std::size_t i = 0; i < t.size(); ++i) {
             Record r = t.record(i);
@@ -132,9 +182,9 @@
             r.setText(xxdm, "6" + engine::gbkSubstr(code, 2, 4));
             ++n;
         }
-        t.save();
-        ctx.say(t.name() + "：改 " + std::to_string(n) + " 行");
-    }
+        return n;
+    };
+    repairTables(ctx, tables, {.fields = {"xxdm"}, .verb = "改", .change = change});
 }
 
 void dele11wy(Context& ctx)
@@ -180,8 +230,8 @@
 }
 
 // Rebuilds gjj91 from the rows of gjj11 and adds the same text to the memo of each. The text is
-// read and both tables are located before the backup and `zap`, so a missing file stops the run
-// while gjj91 still has its rows.
+// read, both tables are located and their fields are looked for before the backup and `zap`, so a
+// missing file or field stops the run while gjj91 still has its rows.
 void addmemo(Context& ctx)
 {
     const fs::path memoFile = engine::helpDir() / "memo1.txt";
@@ -194,12 +244,14 @@
 
     const fs::path p91 = existingTable(engine::dataDir(), "gjj91");
     Table codes = openIn(engine::dataDir(), "gjj11");
+    // gjj11 is only read and stays open shared, so its field is asked for directly.
+    const int xxdm = codes.field("xxdm");
+    requireFields({p91}, {"bh", "bhname", "x34"});
     ctx.backup({p91});
     Table t = Table::open(p91, engine::OpenMode::Exclusive);
     // Empties the table first, so the appended rows replace the old ones and a second run does not
     // double them.
     t.zap();
-    const int xxdm = codes.field("xxdm");
     // Fields are filled by the append; the loop below then sets bh and bhname the same in every
     // row, and puts the file's text after what x34 holds.
     engine::appendFrom(t, codes, [xxdm](const Record& r) { return !engine::eqBegins(r.text(xxdm), "8"); });
@@ -238,9 +290,12 @@
 {
     const fs::path folder = ctx.folder(0, "gjj212 所在的文件夹");
     const fs::path file = existingTable(folder, "gjj212");
+    // Checked before the copy below, so that a table without these fields leaves the gjj212a of an
+    // earlier run as it is.
+    requireFields({file}, {"xxdm", "zydm", "x3", "x4", "x5"});
     ctx.backup({file});
     // The copy gjj212a stays beside the table for the operator, in addition to the backup, and is
-    // made before the exclusive open and any change.
+    // made before any change.
     copyTableAs(file, "gjj212a");
     ctx.wrote(folder / "gjj212a.dbf");
 
